The trade tests send the partner's nick and chat line as UTF-8 bytes, although the server's packets carry Windows-1251. The app therefore gets a garbled nick and line, and the tests still pass because the shared trade start only waits for a trade to appear.

Cyrillic text in these packets should reach the app the way the game server writes it. Starting a trade should also check that the partner's nick and the caption over the offer read correctly. The two cancel rounds should use different partners, so that a nick left over from the earlier round is caught too.

The helper `Answer` goes through `Send`, which hands its string to the fixture's `Send`, and the fixture takes those bytes as they are, as Windows-1251. That is harmless for ASCII packets such as `{"t":5,"s":1}`, because the two encodings agree there. It is wrong for the two packets with Cyrillic literals, the `"t":17` packet with the nick and the `"t":31` packet with the chat line. The source strings are UTF-8, so the app receives bytes that no real game server would send for that text.

The nick shows the effect. In UTF-8 the first letter of "Пётр_Сидоров" is the two bytes 0xD0 0x9F, and read as Windows-1251 they are two characters, "Рџ". The nick has eleven Cyrillic letters and an underscore, so it goes out as 23 bytes and would be read as 23 characters instead of 12. With the packet converted first, the same letter goes out as the single byte 0xCF and the app should read the nick back as it was written. "Привет!" has the same problem: 13 bytes go out today, and 7 go out once the text is converted.

None of this fails at present, because of what the waits ask. `StartTrade` waits for `inv->tradeVc != nullptr`, which holds for any nick. The chat line is followed by a wait for `countOfNotReadMessage == 3`, which counts messages and ignores their text. So the trade runs under a garbled name while the test reports success.

The fixture already offers `SendUtf8`, which converts UTF-8 text to Windows-1251 as the game server writes it. I add `AnswerUtf8` beside `Answer`, with the same shape: send, then run frames until the condition holds. I prefer this to routing the local `Send` through the conversion for every packet. `Send` also carries the opening text from the inventory fixture, and its bytes should keep going out exactly as they do now. The fixture's `SendAndShow` is another candidate, but it also runs the kit's clock for animations, which would change the timing of these steps. With `AnswerUtf8` the conditions being waited for stay the same.

Correct encoding alone would leave the gap open, because the next wrong packet would pass just as quietly. `StartTrade` therefore takes the nick as a parameter, defaulting to `kPartner`, builds the packet from it and checks the result through `ExpectNamed`. That check compares `nick` on the trade and the text of `nickLabel`, which should be "ВЫ ОТДАЕТЕ " followed by the nick and a colon. Both are public members of `TradeViewController`. I place the check after `Advance(0.3)`, so that anything the trade finishes on the kit's clock during its opening is done by then. The wait itself still asks for the trade screen only, so a wrong nick shows up as a readable mismatch and does not run into the frame limit.

`ExpectNamed` uses `EXPECT_EQ` rather than the fatal form. `StartTrade` returns a pointer, and the fatal assertions need a function that returns void. A wrong nick also need not stop the rest of a trade, since the later checks on what the server received are still worth having.

The cancel test runs its body twice, once for each side that cancels. With a single nick, a second trade that kept the first one's name would look correct. I give the round where the partner cancels another nick, "Анна_Орлова". The check inside `StartTrade` then ties the caption to that round's own packet. All its letters exist in Windows-1251, so the conversion loses nothing.

For the chat line I change only how it is sent. The unread count remains its check, because I have not confirmed which part of `ChatViewController` holds the received text, and I would rather not guess at it here. What the tests should pin down is that the nick survives the trip from the server's packet to the caption, in the full trade and in both cancel rounds. Putting the UTF-8 bytes back into the `"t":17` packet should then fail in each of those places.

@@ -38,11 +38,29 @@
 
     bool Send(const std::string& json) { return ServerOpensScreens::Send(kId, json); }
     bool Answer(const std::string& json, const std::function<bool()>& done) { return Send(json) && FramesUntil(done); }
+    // The same for a packet with Cyrillic text: Send hands the bytes over as they are, and
+    // the game server writes Windows-1251.
+    bool AnswerUtf8(const std::string& utf8, const std::function<bool()>& done)
+    {
+        return SendUtf8(kId, utf8) && FramesUntil(done);
+    }
+    // The packet that starts a trade with the partner of the nick (UTF-8).
+    static std::string TradeWith(const std::string& nick) { return R"({"t":17,"en":")" + nick + R"("})"; }
+    // The trade has the partner's nick as the server wrote it, on its caption too.
+    static void ExpectNamed(const TradeViewController& t, const std::string& nick)
+    {
+        EXPECT_EQ(t.nick, nick);
+        EXPECT_EQ(t.nickLabel->text(), "ВЫ ОТДАЕТЕ " + nick + ":");
+    }
     bool ServerGot(size_t count) const { return ServerOpensScreens::ServerGot(kId, count); }
     std::string ReceivedText(size_t k) const { return Received(k).text; }
 
-    // The inventory opened by the server, then the trade started beside it.
-    std::shared_ptr<TradeViewController> StartTrade(std::shared_ptr<InventoryViewController>& inv)
+    static constexpr const char* kPartner = "Пётр_Сидоров";
+
+    // The inventory opened by the server, then the trade with the partner started beside it
+    // and checked to carry the partner's nick.
+    std::shared_ptr<TradeViewController> StartTrade(std::shared_ptr<InventoryViewController>& inv,
+                                                    const std::string& nick = kPartner)
     {
         if (GUIManager::shared().screen(kId) &&
             !Answer(R"({"c":1})", [] { return GUIManager::shared().screen(kId) == nullptr; }))
@@ -52,9 +70,10 @@
             return nullptr;
         inv = std::dynamic_pointer_cast<InventoryViewController>(
             GUIManager::shared().interfaces[GUIManager::rawValue(kId)]);
-        if (!inv || !Answer(R"({"t":17,"en":"Пётр_Сидоров"})", [&] { return inv->tradeVc != nullptr; }))
+        if (!inv || !AnswerUtf8(TradeWith(nick), [&] { return inv->tradeVc != nullptr; }))
             return nullptr;
         Advance(0.3);
+        ExpectNamed(*inv->tradeVc, nick);
         return inv->tradeVc;
     }
 
@@ -113,7 +132,7 @@
     // The partner's water, money and a line.
     ASSERT_TRUE(Answer(R"({"t":0,"ga":12,"s":2})", [&] { return t->otherPlayerItems.size() == 1; }));
     ASSERT_TRUE(Answer(R"({"t":3,"gm":700})", [&] { return t->outputMoneyLabel->text() == "700 ₽"; }));
-    ASSERT_TRUE(Answer(R"({"t":31,"tx":"Привет!"})", [&] { return t->countOfNotReadMessage == 3; }));
+    ASSERT_TRUE(AnswerUtf8(R"({"t":31,"tx":"Привет!"})", [&] { return t->countOfNotReadMessage == 3; }));
 
     // Both confirm.
     ASSERT_TRUE(Tap(t->tradeView.get()));
@@ -145,7 +164,9 @@
         SCOPED_TRACE(byPlayer ? "the player cancels" : "the partner cancels");
         before = gWorld->join->GuiJsonReceived().size();
         std::shared_ptr<InventoryViewController> inv;
-        auto t = StartTrade(inv);
+        // Another partner in each round: the nick is the one this round's trade came with.
+        const std::string partner = byPlayer ? kPartner : "Анна_Орлова";
+        auto t = StartTrade(inv, partner);
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(Tap(t->collectionView2->cellForItem({0, 3})));
         ASSERT_TRUE(Tap(t->collectionView1->cellForItem({0, 0})));
